The conflict warning writes one date, that of the other task's start, and every other time without a day. When two tasks collide around midnight, this task's broadcast can look almost a day away from the other's, and an end after midnight looks earlier than its start. The operator should be able to tell the day of every time in the warning. Conflicts that lie within one day should read as they do now.

ConflictText writes DateText(conflict.theirs.start) once and then passes both broadcasts through span, which uses only TimeOfDayText. So the line has a single date, and the operator reads all four times as belonging to it. That holds while both broadcasts lie within the same local day. FindConflicts, however, also pairs tasks that share receivers or outlets when one starts less than 30 seconds after the other ends, and such a pair can have midnight between its two broadcasts.

Take a task B that runs on 2026-10-06 from 00:00:05 to 00:10:00, while the task being saved runs on 2026-10-05 from 23:30:00 to 23:59:50. The gap is 15 seconds. The present text is “B” 2026-10-06 星期二 00:00:05–00:10:00（本任务 23:30:00–23:59:50）, which puts the edited task at the end of the 6th, so the warning looks wrong. With the new lines, the part in brackets becomes 本任务 2026-10-05 星期一 23:30:00–23:59:50. Similarly, if theirs starts at 23:50:00 on the 5th and ends at 00:10:00 on the 6th, its span is now 23:50:00–00:10:00 and becomes 23:50:00–2026-10-06 星期二 00:10:00.

The rule I want is that a time without a date belongs to the last date written before it. TimeAfterDate puts the date in front only when SameDay says that the moment is on another local day than the one last written. Within a span, the end is compared with its own start. The start of mine is compared with the end of theirs, because that is where the last date may have changed; comparing it with theirs.start would leave a same-evening 23:40:00 standing after a date of the 6th. When theirs has an end of 0, no end date is written, so the comparison falls back to theirs.start. An end of 0 still appears as “…”.

I considered a word such as 次日 instead of the full date, but it would need a second word for the evening before, and the reader would have to work out which day it counts from. Always writing all the dates would be simpler, but it would lengthen the ordinary warning for no gain. TimeOfDayText itself has to stay as it is, because the preview also uses it for its steps and its start and end columns. SameDay compares tm_year and tm_yday from Local, so it follows local dates and does not assume that a day has 86400 seconds.

The task editor and the timetable copy both show ConflictText, so both get the clearer line without any change of their own. A test should pin down four cases: a conflict within one day, whose text must stay exactly the same; mine on the evening before theirs; theirs running past midnight with mine starting before midnight, where mine must carry its own date; and an open end in theirs. The tests should build their moments from local dates, so that they do not depend on the machine's time zone.

@@ -18,6 +18,18 @@
     // localtime_r fills the caller's struct instead of a shared static one.
     localtime_r(&moment, &local);
     return local;
+}
+
+bool SameDay(std::time_t a, std::time_t b) {
+    const std::tm first = Local(a), second = Local(b);
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+// The time of day of `moment`, with its date in front when that is not the date of `dated`, the
+// moment whose date was written last.
+QString TimeAfterDate(std::time_t moment, std::time_t dated) {
+    if (SameDay(moment, dated)) return TimeOfDayText(moment);
+    return DateText(moment) + QLatin1Char(' ') + TimeOfDayText(moment);
 }
 
 }  // namespace
@@ -74,14 +86,18 @@
 }
 
 QString ConflictText(const std::string& otherName, const TaskConflict& conflict) {
-    auto span = [](const PlannedBroadcast& b) {
+    const PlannedBroadcast &theirs = conflict.theirs, &mine = conflict.mine;
+    // A time without a date is on the last date written before it, so a pair around midnight
+    // gets a further date wherever the day changes.
+    auto span = [](const PlannedBroadcast& b, std::time_t dated) {
         // An end of 0 is shown as an open end.
-        return TimeOfDayText(b.start) + QStringLiteral("–") +
-               (b.end ? TimeOfDayText(b.end) : QStringLiteral("…"));
+        return TimeAfterDate(b.start, dated) + QStringLiteral("–") +
+               (b.end ? TimeAfterDate(b.end, b.start) : QStringLiteral("…"));
     };
+    const std::time_t lastDated = theirs.end ? theirs.end : theirs.start;
     QString text = QStringLiteral("“%1” %2 %3（本任务 %4）")
-                       .arg(QString::fromStdString(otherName), DateText(conflict.theirs.start),
-                            span(conflict.theirs), span(conflict.mine));
+                       .arg(QString::fromStdString(otherName), DateText(theirs.start),
+                            span(theirs, theirs.start), span(mine, lastDated));
     const QString receivers = ReceiverText(conflict.sharedZones),
                   outlets = OutletText(conflict.sharedOutlets);
     if (!receivers.isEmpty()) text += QStringLiteral("，共用接收机 ") + receivers;
